The `--events` option takes event types one at a time, so a user who wants all restorals must type five names such as `recover-power` and `recover-connect`, and leaving one out silently narrows the result. Let `--events` also accept a name for a family of types: `any-arming`, `any-alarm`, `any-fault` and `any-recover`. These should mix freely with single types in one list and select exactly what listing their members would. The help should show each family with its members. Existing names, results and the unknown-type error should stay as they are.

Today each entry of `o.events` goes through one lookup. The loop in `CriteriaOf` walks `kEventTypeNames` until an `option` equals the entry, and throws `UsageError` if it runs off the end. Otherwise it sets `c.by_event` and the one element of `c.event` at that position. One entry can therefore select exactly one type, and there is no shorter way to ask for types that belong together.

That is awkward because the types do form families. There are five faults: `kDisrepairPower`, `kDamage`, `kRCBlock`, `kNoConnect` and `kDisrepairGeneral`. Each has a matching recovery type. Someone looking for everything that went wrong has to recall five unrelated spellings. If one is forgotten, the command still succeeds and simply selects less, which is worse than an error because nothing points at the omission.

The values already arrive as strings, and the result is a set of booleans, so a name that sets several elements needs no new field and no new option. A separate option such as a group switch would need a field in `SelectionOptions` and matching handling in `Any` and `SelectionArguments`. It would also raise the question of how it combines with `--events`. Extending the vocabulary of the existing list avoids all of that, since a list of names already means a union.

I keep the families in a small table, `kEventGroups`, where each `EventGroup` holds its `option` name and an `EventSet`. `EventSet` is the same array type as `c.event`, so a group's types have the same indices as the criteria. `EventsOf` builds the set from `EventType` enumerators at compile time. Writing enumerators instead of index numbers makes the membership readable and keeps it correct if the enumeration is reordered together with `kEventTypeNames`.

Deriving membership from the spelling is tempting, because the recovery names share the prefix `recover-`. It does not carry over to the other families: `alarm` and `fire` share nothing, and neither do `damage` and `no-connect`. A prefix rule would also turn naming into behaviour, so that a future type could join a family by accident. An explicit table costs a few lines and says what is meant.

For the names I use the prefix `any-`. A plural such as `alarms` would differ by one letter from the type `alarm` but would also bring in fires, so a slip of the finger would change the selection without a complaint. `any-alarm` is clearly something other than `alarm`. The four names are `any-arming`, `any-alarm`, `any-fault` and `any-recover`.

Single types must keep their meaning, so `ChooseEvents` searches `kEventTypeNames` first and returns on a match. Only then does it look at the groups. If a group ever had the same name as a type, that order would make the group unreachable without any sign of it. `GroupNamesAreFree` and its `static_assert` turn such a collision into a build failure. The check compares groups with types only; it does not compare the groups with each other, which is easy to see in a table of four.

Take `--events any-recover` as the first example. Under the present lines the loop finds no `option` with that text, `i` reaches `kEventTypeNames.size()`, and the user gets `unknown event type 'any-recover'`. Under the new lines the type search finds nothing, the group search matches, and the elements for `kRecoverPower`, `kRecoverDamage`, `kRecoverRC`, `kRecoverConnect` and `kRecoverDisrepair` become true, with `c.by_event` set once the call returns.

The second example is `--events fire,any-alarm`, which mixes both kinds and overlaps. The first entry sets the element for `kFire`. The second merges the set of `kAlarm` and `kFire`, so the result is those two types. The merge uses a logical or, so a group never clears something an earlier entry chose. The order of entries makes no difference to the selection, and neither does repeating an entry, just as repeating a single type is harmless today.

The error path stays the same for the user. An entry that is neither a type nor a group, for instance `any-fires`, still raises `UsageError` with the text `unknown event type` and the name in quotes. Setting `c.by_event` after the call rather than beside the element makes no difference, because an exception abandons the whole `FilterCriteria`. Matching remains exact, so `Any-Alarm` is refused like any other unknown spelling.

`kAttention` belongs to none of the families. It is neither a fault with a matching recovery nor an alarm or fire, and a group of one would add a second name for the same thing. It remains selectable as `attention`. `kDamage` goes with the faults because it has its own recovery type, `kRecoverDamage`, so `any-fault` and `any-recover` mirror each other.

`SelectionArguments` writes the options out again for another program, and export uses it that way. I leave a group name as it was typed rather than expanding it into its types. The function already passes values on unchecked, and the PDF program reads its selection through the same `CriteriaOf`, so it understands the name. The joined text stays short, and only the comment there needs a word about this.

The help has to grow with the vocabulary, or nobody will find the groups. The present text is built from `kEventTypeNames` so that it cannot disagree with the accepted names, and I follow the same principle for the groups. After the types it lists each group with its members, for example `any-arming (online,offline)`. `TypeNames` joins the members with the same comma that `--events` splits at, so the part in parentheses can be pasted as a value.

A test should pin down that each group gives the same `event` array as the comma list of its members, and that `by_event` is set. It should cover a group mixed with a type outside it, such as `any-alarm,attention`, and one that overlaps, such as `fire,any-alarm`. It should also check that an unknown `any-` name still raises the existing message, and that `SelectionArguments` returns `any-fault` unexpanded. Single names deserve one check that they still set just their own element.

@@ -3,11 +3,16 @@
  * them out again as arguments. AddSelectionOptions binds the parser to the fields of
  * SelectionOptions; after parsing, CriteriaOf checks the values and shifts numbers counted from 1
  * to positions counted from 0. Bad values raise UsageError. A new option has to be added to the
- * struct, AddSelectionOptions, CriteriaOf, Any and SelectionArguments alike.
+ * struct, AddSelectionOptions, CriteriaOf, Any and SelectionArguments alike. Besides single event
+ * types, --events takes the names of the groups in kEventGroups; a new event type that belongs to
+ * a group has to be added there.
  */
 #include "filter_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -16,6 +21,44 @@
 
 namespace journex::cli {
 namespace {
+
+// A choice of event types, indexed as FilterCriteria::event is.
+using EventSet = std::array<bool, kEventTypeCount>;
+
+constexpr EventSet EventsOf(std::initializer_list<EventType> types) {
+  EventSet set{};
+  for (EventType type : types)
+    set[static_cast<std::size_t>(type)] = true;
+  return set;
+}
+
+// A name that --events takes for several event types at once.
+struct EventGroup {
+  std::string_view option;
+  EventSet types;
+};
+
+// The prefix keeps a group apart from a type: "alarm" is alarms alone, "any-alarm" fires as well.
+// Every fault has its recovery, so those two groups mirror each other. kAttention is in no group.
+constexpr std::array<EventGroup, 4> kEventGroups = {{
+    {"any-arming", EventsOf({kOnLine, kOffLine})},
+    {"any-alarm", EventsOf({kAlarm, kFire})},
+    {"any-fault", EventsOf({kDisrepairPower, kDamage, kRCBlock, kNoConnect, kDisrepairGeneral})},
+    {"any-recover", EventsOf({kRecoverPower, kRecoverDamage, kRecoverRC, kRecoverConnect,
+                              kRecoverDisrepair})},
+}};
+
+// ChooseEvents looks for types first, so a group named like a type could never be chosen.
+constexpr bool GroupNamesAreFree() {
+  for (const EventGroup& group : kEventGroups) {
+    for (const EventTypeName& type : kEventTypeNames) {
+      if (group.option == type.option)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupNamesAreFree(), "an event group has the name of an event type");
 
 // A whole number from a piece of an argument; UsageError otherwise.
 int Number(std::string_view text, std::string_view what) {
@@ -65,6 +108,40 @@
          kFirstListYear;
 }
 
+// Adds the event type called name, or all types of the group called so, to those already chosen;
+// UsageError when there is neither.
+void ChooseEvents(std::string_view name, EventSet& chosen) {
+  // The position of a name in kEventTypeNames is also its index in the set, so the two must keep
+  // the same order.
+  for (std::size_t i = 0; i < kEventTypeNames.size(); ++i) {
+    if (kEventTypeNames[i].option == name) {
+      chosen[i] = true;
+      return;
+    }
+  }
+  for (const EventGroup& group : kEventGroups) {
+    if (group.option != name)
+      continue;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      chosen[i] = chosen[i] || group.types[i];
+    return;
+  }
+  throw UsageError("unknown event type '" + std::string(name) + "'");
+}
+
+// The names of the types in a set, joined with the comma that --events splits at.
+std::string TypeNames(const EventSet& types) {
+  std::string names;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (!types[i])
+      continue;
+    if (!names.empty())
+      names += ',';
+    names += kEventTypeNames[i].option;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Each group of criteria has a by_ switch, set only when one of its options was given; the panel,
@@ -105,15 +182,8 @@
     ReadListDate(period.substr(11), c.day_to, c.month_to, c.year_to);
   }
   for (const std::string& name : o.events) {
-    // The position of a name in kEventTypeNames is also its index in c.event, so the two must keep
-    // the same order.
-    std::size_t i = 0;
-    while (i < kEventTypeNames.size() && kEventTypeNames[i].option != name)
-      ++i;
-    if (i == kEventTypeNames.size())
-      throw UsageError("unknown event type '" + name + "'");
+    ChooseEvents(name, c.event);
     c.by_event = true;
-    c.event[i] = true;
   }
   return c;
 }
@@ -127,7 +197,7 @@
 
 // Lists are joined with the comma that AddSelectionOptions splits at: RPU numbers 1 and 3 become
 // "--rpu" and "1,3". Options that were not given are left out, and values are passed on without a
-// range check.
+// range check. The name of an event group is passed on as it is, not as its types.
 std::vector<std::string> SelectionArguments(const SelectionOptions& o) {
   std::vector<std::string> args;
   const auto list = [](const auto& items) {
@@ -169,11 +239,14 @@
   command.add_option("--zone", options.zone, "Partitions 1 to 16, e.g. 1,12")->delimiter(',');
   command.add_option("--period", options.period,
                      "Dates DD.MM.YYYY-DD.MM.YYYY, years 2006 to 2099, both ends included");
-  // Built from the same table that CriteriaOf searches, so the help and the accepted names cannot
-  // drift apart.
+  // Built from the same tables that ChooseEvents searches, so the help and the accepted names
+  // cannot drift apart.
   std::string event_help = "Event types, any of:";
   for (const EventTypeName& name : kEventTypeNames)
     event_help += " " + std::string(name.option);
+  event_help += "; or a group of them:";
+  for (const EventGroup& group : kEventGroups)
+    event_help += " " + std::string(group.option) + " (" + TypeNames(group.types) + ")";
   command.add_option("--events", options.events, event_help)->delimiter(',');
 }
 
